The upload sink still takes a body length from a Content-Length that is not a plain decimal number: "12x" counts as 12, "abc" as 0 and "-1" as a huge number. Its promise to answer only whole bodies means little when the length is a guess. It should hang up on such requests without an answer, and likewise for 18446744073709551615 or more. Requests with a valid, blank or missing length must behave as before.

Serve passes the Content-Length text straight to std::strtoull with a null end pointer, so nothing records where parsing stopped or whether it succeeded. strtoull never refuses input: it reads whatever digits come first, returns 0 when there are none, accepts a sign, and saturates when the number is too large. The interface of RunSink says that only whole bodies are answered, and that decision can be no better than the length it rests on.

Three values show the effect. For "12x" the present code sets length to 12, so a request with 12 body bytes looks complete although its header is malformed. For "abc" length is 0, the same as for a request without a body. For "-1" strtoull negates in unsigned arithmetic and gives 18446744073709551615, a count no client reaches, so the connection probably sits waiting for body bytes until the client gives up. With the new check, all three requests are closed right after the head has been collected, before received is even computed.

I want the check in a small function, ParseLength, beside the header lookup, because it needs to report failure separately from the number. Passing an end pointer to strtoull would catch "12x" and "abc", but it would still accept "-1" and "+12", so I test that the trimmed text holds only digits before converting it. For overflow I rely on strtoull returning its largest value and refuse UINT64_MAX. This also refuses that exact number when it is written out correctly, which costs nothing since no real upload is that long. In exchange, errno does not have to be cleared and inspected.

On failure Serve should close fd and return. The comment on SSL_set_fd says that every way out of Serve closes the descriptor explicitly, so the new exit has to do so too. I considered a 400 answer, but the interface describes hanging up as the response to a body that is not whole, and a new status would widen what the sink promises. The rule applies to any method, so a GET with a malformed length is also hung up on. The benchmark itself probably sends well-formed lengths through its HTTP library, and those give the same number as before.

Some lenient cases have to survive. An absent header gives empty text, which must still mean 0 so that a request without a body is whole at once. A blank value is treated the same way, as strtoull treats it today. Spaces and tabs around the digits stay allowed, and leading zeros still work, so "0012" is 12. A test should pin down a hang-up without an answer for "12x", "abc", "-1", "+12" and a number of thirty nines, and a normal answer for "12" followed by a space with 12 body bytes and for a request with no Content-Length and no body.

@@ -77,6 +77,23 @@
     return std::string();
 }
 
+// Reads the Content-Length value |text| into |length|. Blank text, which is also what an absent
+// header gives, counts as 0. Returns false for anything but decimal digits with optional blanks
+// around them, and for a number too large to count to.
+bool ParseLength(const std::string& text, std::uint64_t& length)
+{
+    length = 0;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    // strtoull alone would take a sign and stop quietly at the first stray character.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = std::strtoull(digits.c_str(), nullptr, 10);
+    // The largest value is what strtoull gives on overflow.
+    return length != UINT64_MAX;
+}
+
 void Serve(SSL_CTX* ctx, int fd, const Routes& routes)
 {
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
@@ -105,8 +122,13 @@
         const std::string path =
             requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
         // A missing header parses as 0, so a request without a body is whole at once.
-        const std::uint64_t length =
-            std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        std::uint64_t length = 0;
+        // With a malformed length there is no telling when the body is whole, so the client is hung
+        // up on at once, without an answer.
+        if (!ParseLength(HeaderValue(head, "Content-Length"), length)) {
+            ::close(fd);
+            return;
+        }
         // The last head read may already hold body bytes: with 1000 bytes read and headEnd at 196,
         // 800 of them are body.
         std::uint64_t received = head.size() - (headEnd + 4);
